Screenshots and other images saved through `Png::WriteBottomUp` always carry an alpha channel, even when every pixel is fully opaque. That channel then holds no information, yet it is encoded and written each time, and image tools treat the file as one that may be transparent. An image whose pixels all have alpha 255 should be saved as a plain RGB PNG with the same colours and orientation. An image with any other alpha value must still be saved as RGBA, with its alpha intact. `Png::Encode` must go on producing RGBA for every image.

`WriteBottomUp` allocates `width * height * 4` bytes, copies the rows into that buffer in reverse order and passes it to `Encode`. `Encode` sets `image.format = PNG_FORMAT_RGBA` unconditionally, so the file gets an alpha channel whatever the pixels contain. The function never looks at the alpha values, and that is the whole cause: the format is fixed before anything is known about the image.

The callers are `ScreenCapture.cpp`, `DesktopWindow.cpp` and a debug-lines test, and they all save rendered frames. Such frames are probably opaque in most cases, although a read-back from a render target can hold any alpha. The decision therefore has to come from the pixels themselves and not from an assumption about who is calling. The signature is also declared in a header that other files use, so a choice made inside the function leaves every call as it is.

The saving should not be overstated. For a 1920 by 1080 frame, the pixel data handed to libpng falls from 8,294,400 bytes to 6,220,800, but a constant alpha channel compresses well, so the file shrinks by much less than a quarter. The other gains are a smaller temporary buffer, less data to filter and compress, and a file that states plainly that it has no transparency.

The most obvious place for the choice would be `Encode`, because it sets the format. I do not want it there. `Texture2D::EncodeToPNG` returns the result of `Encode`, and its header comment promises 8-bit RGBA, so an opaque texture must not start to yield RGB. Instead I move the body of `Encode` into a file-local `EncodeAs` that takes the libpng format, and `Encode` becomes a call to it with `PNG_FORMAT_RGBA`. The size check, the two calls to `png_image_write_to_memory` and the failure handling stay shared, so the two paths cannot drift apart.

With the simplified API, the format describes the layout of the memory buffer as well as the file. Passing `PNG_FORMAT_RGB` with four-byte pixels would make libpng read the alpha bytes as colour. The alpha bytes therefore have to be removed before encoding. `WriteBottomUp` already copies every row in order to flip it, so that copy is the natural place to pack three bytes per pixel. No second buffer is needed, and since the packed rows have no padding, the row stride of 0 stays correct for both formats.

Take a 2 by 2 image whose bottom row is (10, 20, 30, 255), (40, 50, 60, 255) and whose top row is (70, 80, 90, 255), (100, 110, 120, 255). Today `flipped` holds 16 bytes, starting with 70, 80, 90, 255, and the file is RGBA. With the new code `flipped` holds 12 bytes: 70, 80, 90, 100, 110, 120 for the top row, then 10, 20, 30, 40, 50, 60. The file is RGB. If one of those alpha values is 254 instead, `IsOpaque` returns false, the buffer has 16 bytes again, and the rows are copied whole as they are now.

The test for opacity is exact: only 255 counts. Treating 254 as opaque would lose data, and this function has no reason to decide that a small difference does not matter. The scan stops at the first pixel with another alpha value, so a translucent image usually costs little extra. An opaque one costs one full pass over the alpha bytes, which is minor beside the compression that follows.

Degenerate sizes deserve care, because the scan now runs before the buffer is allocated. I loop over `width` and `height` as signed integers, so a zero or negative dimension makes the scan read no pixels and report an opaque image. With a width or height of 0, `flipped` is then empty, `EncodeAs` returns an empty vector at its size check, and the function logs "Could not encode PNG" with the path and returns false, as it does today. A scan driven by a `std::size_t` pixel count would be worse, since a negative width would turn into an enormous count and the loop would read far outside the caller's data.

I also give the channel counts names, since 4 and 3 now appear side by side in the offset calculations and mixing them up would skew the picture. The source offset always uses `RgbaChannels`, while the destination offset uses the count chosen for the output. `std::copy_n` is used in one more place, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should write an opaque image with distinct colours, check that the colour type byte in the PNG header says RGB, and decode the file to confirm the colours, the row order and an alpha of 255. A second case should set a single alpha to 254, preferably in the last pixel scanned, and expect RGBA with that value preserved. A third should call `Encode` on opaque pixels and expect RGBA. It still has to be checked that no existing test compares a saved file byte for byte with the output of `Encode`.

@@ -1,6 +1,7 @@
 // PNG encode and decode on libpng's simplified API.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -17,31 +18,48 @@
 // Deflate cannot expand a byte into more than this many, so a file far smaller than its rows
 // would need is lying about its size and is refused before the pixels are allocated.
 constexpr std::uint64_t MaxDeflateRatio = 1032;
+// Bytes a pixel takes in memory, with and without alpha.
+constexpr std::size_t RgbaChannels = 4;
+constexpr std::size_t RgbChannels = 3;
 
 // The fewest bytes the file's compressed rows can take: one bit a pixel and a filter byte a row.
 std::uint64_t LeastCompressedSize(png_uint_32 width, png_uint_32 height) {
   const std::uint64_t rows = static_cast<std::uint64_t>(height) * (1 + (static_cast<std::uint64_t>(width) + 7) / 8);
   return rows / MaxDeflateRatio;
 }
-}  // namespace
 
-std::vector<std::uint8_t> Encode(const std::uint8_t* rgba, int width, int height) {
+// True when every pixel has alpha 255, so that the alpha channel says nothing.
+bool IsOpaque(const std::uint8_t* rgba, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x, rgba += RgbaChannels)
+      if (rgba[RgbaChannels - 1] != 255) return false;
+  return true;
+}
+
+// Encodes tightly packed rows, top first; format is the layout of the pixels and of the file.
+std::vector<std::uint8_t> EncodeAs(png_uint_32 format, const std::uint8_t* pixels, int width, int height) {
   std::vector<std::uint8_t> out;
   if (width <= 0 || height <= 0) return out;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, 0, nullptr)) return out;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) return out;
   out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba, 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, nullptr)) {
     out.clear();
     return out;
   }
   out.resize(size);
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> Encode(const std::uint8_t* rgba, int width, int height) {
+  return EncodeAs(PNG_FORMAT_RGBA, rgba, width, height);
 }
 
 bool Decode(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& rgba, int& width, int& height) {
@@ -68,11 +86,21 @@
 }
 
 bool WriteBottomUp(const std::string& path, const std::uint8_t* rgba, int width, int height) {
-  std::vector<std::uint8_t> flipped(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(rgba + static_cast<std::size_t>(height - 1 - y) * width * 4, static_cast<std::size_t>(width) * 4,
-                flipped.data() + static_cast<std::size_t>(y) * width * 4);
-  std::vector<std::uint8_t> png = Encode(flipped.data(), width, height);
+  // An opaque image is written without its alpha channel.
+  const bool opaque = IsOpaque(rgba, width, height);
+  const std::size_t channels = opaque ? RgbChannels : RgbaChannels;
+  std::vector<std::uint8_t> flipped(static_cast<std::size_t>(width) * height * channels);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* from = rgba + static_cast<std::size_t>(height - 1 - y) * width * RgbaChannels;
+    std::uint8_t* to = flipped.data() + static_cast<std::size_t>(y) * width * channels;
+    if (opaque) {
+      for (int x = 0; x < width; ++x, from += RgbaChannels, to += RgbChannels) std::copy_n(from, RgbChannels, to);
+    } else {
+      std::copy_n(from, static_cast<std::size_t>(width) * RgbaChannels, to);
+    }
+  }
+  std::vector<std::uint8_t> png =
+      EncodeAs(opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA, flipped.data(), width, height);
   if (png.empty()) {
     Log::Error("Could not encode PNG " + path);
     return false;
